Several things go wrong in the party roster's player entries without leaving a usable trace in the log. A hero entry created without its record stays empty silently. An assist click on a called target that is no longer valid does nothing, and a failed ready request goes unnoticed. Account heroes can be missing from the hero-add list, or shown nameless, without a word. A hero without an agent is logged as "listed twice". Please have the log name each of these cases with the ids involved, including the player and party for dropped heroes, without flooding it when the hero list is refilled. What the roster does must stay the same.

The roster code already logs some of what it refuses, always through LOG_AT at level 1 with a "Party:" prefix, but the coverage is uneven. Several branches give up without a word, and one message describes the wrong fault. Someone who reads a log after a complaint such as "my hero is not in the list" or "the assist button does nothing" finds either silence or a misleading line. I want those branches to say what happened and for whom, while their outcome stays as it is.

The hero entry is the simplest case. Its OnCreate returns at once when the record is missing, before m_agentId and m_owner are assigned and before PtUtilMakeEntryBar makes the bar. The result is a child frame with nothing in it and no hint why. One line in front of that return is enough. There is no id to put in it, because the ids would have come from the missing record.

AddHero has the misleading message. The condition `!hero->agentId || Child(code)` joins two different faults and logs both as "hero agent %u listed twice". For a hero whose agentId is 0, the present lines print "Party: hero agent 0 listed twice; dropped", although nothing was listed twice: the record simply has no agent. That sends the reader looking for a duplicate add when the fault lies in the data that arrived.

I split the condition. With agentId 0, player 12 and party 0, the log now says "Party: a hero without an agent for player 12 in party 0; dropped". With agentId 340 and an entry already present under its code, it says "Party: hero agent 340 listed twice for player 12 in party 0; dropped". The player and party matter because several player entries can be alive at once. The wording of the duplicate line therefore changes, which matters to anyone who searches logs for the old text; the part up to "listed twice" is kept.

The order of the checks in AddHero stays. The full-slots check still comes first, then the missing agent, then the duplicate, and each still returns before the hero is stored in m_heroAgentId. Testing agentId before computing code is also safer to read, since an agentId of 0 would give exactly PT_PLAYER_CHILD_HERO_FIRST, which is no real hero's code.

The assist button is where a player notices the silence. The click handler calls AvSetManualTarget only if m_calledTarget is set and AvValidate accepts it; otherwise the click has no effect. I separate the two reasons. A click without any called target probably means the button was shown when it should not have been, which is a bug in our own state. A click on agent 77 that AvValidate rejects is more ordinary, probably a target that has gone since it was called. It now gives one line with 77 and the player's id, and the click still does nothing.

I considered hiding the assist button when the target fails AvValidate, since the click is pointless then. That would change what the player sees, and it would need some way to learn of the agent's disappearance before the click. It is a separate decision, so here I only record the case.

ChooseReady ignores the result of PartyCliPlayerRequest, which returns a bool. The header says of its status-code requests that they give 80 when sent, so I read false from this one as not sent; that is probably right but worth confirming in the party client. For value 1 with player 12 not yet a member, a false result passes silently today. Afterwards the log has "Party: ready request 1 for player 12 failed". I put the number that was passed in the message, so it also tells a request to become ready from one to become not ready.

To avoid writing that check twice, I turn the function around. An unknown value is logged with its existing text and returns first. After that, `wanted` holds whether ready was chosen, and a choice that matches the current state returns without a request, as before. Value 2 with a player who is a member still sends 0, and value 2 with one who is not still sends nothing. The one difference in calls is that PartyCliPlayerIsMember is no longer asked for an unknown value, where its answer was not used.

The hero-add list loses heroes in a less obvious way. Fill runs one pass for each profession from 1 to PTPLAYER_PROFESSIONS, and each pass skips a hero whose values[0] differs from the current profession. A free hero with profession 0, or with one above the limit, is therefore skipped in every pass and never shows up. LogUnlisted walks the account's heroes once before those passes and reports just the heroes outside that range. It leaves out heroes with an agent, because Fill skips those on purpose and they are no fault.

Checking inside the existing passes would not work well. No single pass can tell that a hero belongs to none of them, and a check there would meet the same hero once per profession. A separate walk with its own cursor keeps the listing loop untouched and puts the range test in one place. The list is short, so the extra walk costs little.

The other gap in Fill is a hero that has neither a name of its own nor a row from ConstHeroGet. Its name then becomes UI_TEXT_EMPTY, so the player sees a line with a profession and no name. The item stays, since the hero can probably still be added by its id, but the log now says that hero 31, for instance, has no constant row.

Both messages in Fill need a limit, because the list is filled again when the account's heroes change and the same bad hero would be logged every time. FirstReport remembers the hero ids in m_reported and lets each through once. The memory lives in the row object, so a row that is created anew reports again, which I find reasonable. A hero is also reported only for its first fault: if its profession is later corrected and its constant row turns out to be missing, the second fault stays unlogged. Keeping a separate record per fault seems more than this needs.

Tests should pin the behaviour around the log lines as well as the lines themselves. A hero with agentId 0 must be dropped with the new message, and a second add of the same agent with the duplicate message. An assist click with an invalid target must leave the manual target alone. Each combination of ready choice and member state must send the same request as today, and a false result must log once. Two calls of Fill with one hero of profession 0 must give a single line, and that hero must stay off the list.

@@ -79,8 +79,10 @@
         KeepFromBase();
         const auto* rec = FrameCreateParam<PartyCliEntryRec>(msg);
         const auto* hero = rec ? static_cast<const PartyCliHero*>(rec->entry) : nullptr;
-        if (!hero)
-            return;
+        if (!hero) {
+            LOG_AT(1, "Party: hero entry without its record");
+            return;
+        }
         m_agentId = hero->agentId;
         m_owner = hero->ownerPlayerId;
         PtUtilMakeEntryBar(m_frameId, m_agentId,
@@ -240,9 +242,15 @@
                    m_playerId);
             return;
         }
+        if (!hero->agentId) {
+            LOG_AT(1, "Party: a hero without an agent for player %u in party %u; dropped",
+                   m_playerId, m_party);
+            return;
+        }
         const uint32_t code = hero->agentId + PT_PLAYER_CHILD_HERO_FIRST;
-        if (!hero->agentId || Child(code)) {
-            LOG_AT(1, "Party: hero agent %u listed twice; dropped", hero->agentId);
+        if (Child(code)) {
+            LOG_AT(1, "Party: hero agent %u listed twice for player %u in party %u; dropped",
+                   hero->agentId, m_playerId, m_party);
             return;
         }
         m_heroAgentId[slot] = hero->agentId;
@@ -349,8 +357,15 @@
             }
         } else if (rec.childCode == PT_PLAYER_CHILD_ASSIST &&
                    rec.notifyId == CTLBTN_NOTIFY_CLICKED) {
-            if (m_calledTarget && AvValidate(m_calledTarget))
+            if (!m_calledTarget) {
+                LOG_AT(1, "Party: assist clicked for player %u without a called target; dropped",
+                       m_playerId);
+            } else if (!AvValidate(m_calledTarget)) {
+                LOG_AT(1, "Party: agent %u, called by player %u, is not valid; assist dropped",
+                       m_calledTarget, m_playerId);
+            } else {
                 AvSetManualTarget(m_calledTarget);
+            }
         } else if (rec.childCode >= PT_PLAYER_CHILD_HERO_FIRST &&
                    rec.notifyId == PT_NOTIFY_SELECTION) {
             FrameNotifyParent(m_frameId, PT_NOTIFY_SELECTION, rec.param, 0);
@@ -365,15 +380,17 @@
 
     void ChooseReady(uint32_t value)
     {
+        if (value != PTPLAYER_READY && value != PTPLAYER_NOT_READY) {
+            LOG_AT(1, "Party: ready menu value %u is neither ready nor not ready; dropped", value);
+            return;
+        }
         const bool ready = PartyCliPlayerIsMember(0, m_playerId);
-        if (value == PTPLAYER_READY) {
-            if (!ready)
-                PartyCliPlayerRequest(1);
-        } else if (value == PTPLAYER_NOT_READY) {
-            if (ready)
-                PartyCliPlayerRequest(0);
-        } else {
-            LOG_AT(1, "Party: ready menu value %u is neither ready nor not ready; dropped", value);
+        const bool wanted = value == PTPLAYER_READY;
+        if (wanted == ready)
+            return; // nothing to ask for
+        const uint32_t request = wanted ? 1 : 0;
+        if (!PartyCliPlayerRequest(request)) {
+            LOG_AT(1, "Party: ready request %u for player %u failed", request, m_playerId);
         }
     }
 
@@ -522,12 +539,38 @@
         KeepFromBase(1);
     }
 
+    // True the first time it is asked about a hero: the list is filled again
+    // when the account's heroes change, and one log line per hero is enough.
+    bool FirstReport(uint32_t hero)
+    {
+        if (std::find(m_reported.begin(), m_reported.end(), hero) != m_reported.end())
+            return false;
+        m_reported.push_back(hero);
+        return true;
+    }
+
+    // Logs the free heroes that Fill lists under no profession.
+    void LogUnlisted()
+    {
+        unsigned cursor = 0;
+        while (const CharCliHeroData* hero = CharCliHeroEnumAccount(&cursor)) {
+            const uint32_t prof = hero->values[0];
+            if (hero->agent || (prof >= 1 && prof <= PTPLAYER_PROFESSIONS))
+                continue;
+            if (FirstReport(hero->hero)) {
+                LOG_AT(1, "Party: account hero %u has profession %u, not 1 to %u; not listed",
+                       hero->hero, prof, PTPLAYER_PROFESSIONS);
+            }
+        }
+    }
+
     void Fill()
     {
         const uint32_t list = FrameGetChild(m_frameId, 0);
         CtlDropListClear(list);
         CtlDropListAddItem(list, TextEncodeId(PTPLAYER_TEXT_PICK_HERO), 0);
         CtlDropListSetSelection(list, 0);
+        LogUnlisted();
         for (uint32_t prof = 1; prof <= PTPLAYER_PROFESSIONS; ++prof) {
             unsigned cursor = 0;
             while (const CharCliHeroData* hero = CharCliHeroEnumAccount(&cursor)) {
@@ -541,6 +584,10 @@
                                       TEXT_PARAM_LITERAL_2, hero->name, TEXT_PARAM_END);
                 } else {
                     const ConstHero* row = ConstHeroGet(hero->hero);
+                    if (!row && FirstReport(hero->hero)) {
+                        LOG_AT(1, "Party: account hero %u has no constant row; listed nameless",
+                               hero->hero);
+                    }
                     const std::u16string name = TextEncodeId(row ? row->text[0] : UI_TEXT_EMPTY);
                     text = TextEncode(PT_UTIL_TEXT_MEMBER, TEXT_PARAM_CODED_1, profText.c_str(),
                                       TEXT_PARAM_CODED_2, name.c_str(), TEXT_PARAM_END);
@@ -571,6 +618,8 @@
         if (const uint32_t hero = CtlDropListGetItemData(FrameGetChild(m_frameId, 0), index))
             CharCliHeroAddToParty(hero);
     }
+
+    std::vector<uint32_t> m_reported; // heroes already logged (FirstReport)
 };
 
 } // namespace
